Progress ticks for created leaves follow the number of leaves currently alive, which falls again whenever a leaf is destroyed. Work that creates and destroys leaves in turn can therefore report far too much progress, or none at all, depending on how many leaves happen to exist. A LeavesCreated tick should stand for 20 leaves created since the previous one, whatever has been destroyed in between, so that front ends can trust the reported amounts. The number of such ticks will change for that kind of work. leafCount, leafWriteCount and the LinesWritten ticks must keep their present behaviour.

The fault is in leafCreated. It increments state().leaves and calls progressDot(ProgressKind::LeavesCreated) when the result is divisible by 20. The same field is decremented in leafDestroyed, because it is what leafCount returns, and leafCount reports live Leaf objects. One number thus serves two purposes: how many leaves exist now, and how many have been created. The two agree only as long as nothing is destroyed.

The progress interface promises that a LeavesCreated tick stands for 20 leaves created, and an observer is told an item count along with the kind. Mergers are where this probably goes wrong most often: an incoming leaf that is joined into an existing one is destroyed straight after it was created. The live count then moves up and down by one around a fixed value, and the modulo test sees the same result on every creation.

Two starting points show how bad this gets. Suppose 19 leaves are alive and a loop creates and destroys one leaf 100 times. Each creation moves state().leaves from 19 to 20, so the present test fires 100 times, which claims 2000 leaves for 100 created. Now suppose 10 leaves are alive and the same loop runs. Each creation moves the count from 10 to 11, and no tick comes at all. With a count that never falls, both loops give exactly 5 ticks, because any 100 consecutive numbers contain five multiples of 20.

A less extreme sequence is wrong as well. Starting from zero, 30 creations tick once, at 20. If 15 of those leaves are then destroyed, the live count is 15, and the fifth new creation brings it back to 20 and ticks again, although only 35 leaves have been created in total. With a separate total, the second tick comes at the tenth new creation, when the total reaches 40.

So the number that decides the ticks has to be a count of creations, kept apart from the live count. I do not want to change what state().leaves means, since the save summary prints leafCount as the total of leaf nodes and a test fixture takes it as a baseline. Leaving out the decrement in leafDestroyed would repair the ticks and break exactly those readers.

The smallest repair would be a second long in TreeState and a modulo test on it in leafCreated. That works, but leafWritten already carries the same rule with its own literal 20, and nothing in the code says why one of these tests is safe and the other is not. The written-line test is correct because leafWrites only ever grows. I prefer to express that property once: a small ProgressCounter class holds a kind and a total, offers add() to count one item, and has no operation that lowers the total. TreeState then has one such counter for leaves created and one for lines written, and the mistake of pacing ticks by a falling number becomes hard to repeat.

The written-line counter can take over the role of leafWrites completely, so I do not keep two numbers for the same thing. leafWriteCount returns the counter's total, which starts at zero and increases by one per leafWritten call, just as the field does today. The LinesWritten ticks keep their timing too, since the test is still an increment followed by a check for divisibility by 20.

I also considered counting up to 20 and resetting to zero instead of keeping a running total. It would tick at the same moments, but leafWriteCount needs the running total anyway, so the modulo form serves both needs with one variable. In add() the increment happens before progressDot is called, as it does now. An observer that reads leafWriteCount during a tick therefore still sees the item that completed the group. In leafCreated I raise the live count first for the same reason, so leafCount already includes the new leaf when a tick is sent.

The counters are process-wide and are not reset between trees, so a tick may complete a group that began in an earlier piece of work. That is already true of the written lines, and it keeps the statement simple: any 20 consecutive creations contain exactly one tick. There is no locking to add, because all of this state is used from one thread at a time.

A test should install an observer, create and destroy a single leaf 100 times and expect 5 LeavesCreated ticks. It should repeat this with one more leaf held alive each time, over 20 different live counts, so that the result is shown not to depend on the starting point; the extra leaf is best created before the observer is installed. It should also check that leafCount returns to its earlier value once the leaves are gone, and that 20 written lines still raise leafWriteCount by 20 and give one LinesWritten tick.

@@ -1,4 +1,5 @@
-// The one place that holds the process-wide tree state.
+// The one place that holds the process-wide tree state. Its counts of leaves created and of setting
+// lines written also decide when a progress tick is due (progress.h).
 #include "conftree/tree_state.h"
 
 #include <iostream>
@@ -11,11 +12,33 @@
 
 namespace {
 
+// Counts the items of one kind done since the program started and sends a progress tick for every
+// kItemsPerTick of them. The total only grows: a tick stands for work that was done, so it must not
+// depend on a number that falls again, such as the count of live leaves.
+class ProgressCounter {
+public:
+    explicit ProgressCounter(ProgressKind kind) : kind_(kind) {}
+
+    // Counts one more item; sends a tick when the item completes a group.
+    void add() {
+        if (++total_ % kItemsPerTick == 0) progressDot(kind_);
+    }
+
+    long total() const { return total_; }
+
+private:
+    static constexpr long kItemsPerTick = 20;  // as progress.h says for both kinds counted here
+
+    ProgressKind kind_;
+    long total_ = 0;
+};
+
 struct TreeState {
     std::ostream* log = &std::cout;
-    long branches = 0;
-    long leaves = 0;
-    long leafWrites = 0;
+    long branches = 0;  // live Branch objects
+    long leaves = 0;    // live Leaf objects; see leavesCreated for all that were ever made
+    ProgressCounter leavesCreated{ProgressKind::LeavesCreated};
+    ProgressCounter linesWritten{ProgressKind::LinesWritten};
     TreeEditCounts edits;
     ScopeStack starScopes;
     ScopeStack hashScopes;
@@ -32,7 +55,7 @@
 void setTreeLog(std::ostream& stream) { state().log = &stream; }
 long branchCount() { return state().branches; }
 long leafCount() { return state().leaves; }
-long leafWriteCount() { return state().leafWrites; }
+long leafWriteCount() { return state().linesWritten.total(); }
 TreeEditCounts treeEditCounts() { return state().edits; }
 ScopeStack& starScopes() { return state().starScopes; }
 ScopeStack& hashScopes() { return state().hashScopes; }
@@ -98,14 +121,15 @@
 void branchCreated() { ++state().branches; }
 void branchDestroyed() { --state().branches; }
 
+// The live count goes first, so that a receiver of the tick finds the new leaf in leafCount.
 void leafCreated() {
-    if (++state().leaves % 20 == 0) progressDot(ProgressKind::LeavesCreated);
+    ++state().leaves;
+    state().leavesCreated.add();
 }
 
+// Lowers the live count alone: a destroyed leaf still counts as one that was created.
 void leafDestroyed() { --state().leaves; }
 
-void leafWritten() {
-    if (++state().leafWrites % 20 == 0) progressDot(ProgressKind::LinesWritten);
-}
+void leafWritten() { state().linesWritten.add(); }
 
 }  // namespace conftree_internal
